Saving a chart as a PNG compresses and writes the whole image on the GUI thread, so a large chart on a high-density screen freezes the interface. `busy` also turns false before that work begins, so a busy indicator disappears while the file does not exist yet.

The interface should stay responsive while the image is compressed and saved. `busy` should stay true until the file is complete or has failed, and a second save requested in that time should be refused like one requested during the capture. `finished` and `lastError` should keep their meaning and follow `busyChanged` as today.

A save has two phases: the grab, which is already asynchronous, and the PNG encoding and file write, which are not. The slot connected to `QQuickItemGrabResult::ready` runs on the exporter's own thread, which is the GUI thread, and it calls `write` directly. `write` opens a `QSaveFile`, runs `QImageWriter` over the image and commits, and no event is handled until all of that returns.

The cost grows with the pixel count, and the exporter captures at the window's device pixel ratio. An item of 1500 by 1000 at a ratio of 2 gives 3000 by 2000 pixels, which is 24,000,000 bytes at four bytes per pixel. Compressing that is probably long enough for a visible hitch, and a slow or remote target directory adds its own delay.

The busy state has a related fault. The slot empties `m_pending` with `std::exchange` and emits `busyChanged` before it calls `write`. For the 3000 by 2000 image, a handler therefore reads `busy()` as false while no byte has been encoded. Anything bound to `busy` announces the end of the save too early, and only `finished` tells the truth.

Both faults have one remedy: the encoding and the write go to a worker thread, and `m_pending` stays set until the worker's outcome is back. `m_pending` already doubles as the busy flag, so extending its life needs no extra state in the class. It keeps the grab result alive somewhat longer, but the worker needs the image data for that time anyway. The slot still checks that `m_pending` is set before it reads the image, so the message for a lost capture stays.

The worker must not touch the exporter, because `m_lastError` and the signals belong to the GUI thread and the exporter may be destroyed meanwhile. I therefore turn the present body of `write` into a static function, `writePng`, which takes the image and the path and returns an optional error text. It returns the text where the body now calls `fail`, and `std::nullopt` on success. I prefer the optional to treating an empty string as success, because a device that failed without a message would then look like a saved file. The `cancelWriting` call and the final `commit` check stay, so the target is still replaced all or nothing.

For the thread I use `QThreadPool::globalInstance()` instead of a `QThread` per save. The destructor of `QCoreApplication` waits for the global pool, so a normal quit shortly after the capture still lets a started write complete, whereas a free-standing thread could be cut off at exit. The drawback is that a pool full of other work delays the write, but `busy` then stays true, which is the right answer. The Qt Concurrent module would shorten the code a little, but it is a separate library that the build may not link, while `QPromise`, `QFutureWatcher` and the pool are all in Qt Core.

The outcome returns through a `QFutureWatcher` that is a child of the exporter. Its `finished` signal arrives on the exporter's thread, where the slot resets `m_pending`, emits `busyChanged`, and then either calls `fail` or clears `m_lastError` and emits `finished(true, path)`. Handlers of `busyChanged` still read `busy()` as false, and `finished` still comes after it. If the exporter is destroyed during the write, the watcher goes with it and nobody is notified, but the worker holds its own copies of the image and the path and completes the file. The `QImage` copy shares its pixels, so handing it over costs no second buffer.

One effect of this reaches callers. A second request made during the write now meets `busy()` as true, so it fails with "An image is being saved" and `savePng` returns false. At present the GUI thread is blocked at that moment, so a click waits in the event queue and starts a new save afterwards. Refusing it matches what already happens during the capture, and it also keeps two workers of one exporter from writing to the same path. The action code that calls `savePng` discards the return value, so it has to rely on `finished`, whose arguments are unchanged.

A failing path behaves as before apart from timing. Given a target in a directory that does not exist, the present slot emits `busyChanged` and then `finished(false, path)` in the same call, with the text of `QSaveFile` in `lastError`. With the worker, the same text and the same order of signals arrive in a later pass of the event loop.

A test should pin down that `busy()` is true until the outcome arrives, and that at the `busyChanged` which ends a successful save the file already exists and loads at the expected size. It should also check that `busyChanged` fires exactly twice per started save, for a writable and an unwritable target. A last case should destroy the exporter once the write has started, wait for the global pool, and find a complete PNG.

@@ -1,17 +1,22 @@
 /*
  * Captures a Quick item as an image and writes it to a local PNG file. savePng checks the request
  * and starts the grab, whose result is held in m_pending; that pointer is also the busy state.
- * When the grab is ready, the slot empties m_pending and passes the image to write. Failures go
- * through fail, so each ends in finished(false) with lastError already set.
+ * When the grab is ready, the slot passes its image to write, which encodes and saves it on a
+ * thread of the global pool and empties m_pending once the outcome is back. Failures go through
+ * fail, so each ends in finished(false) with lastError already set.
  */
 #include "ChartImageExport.h"
 
+#include <QFutureWatcher>
 #include <QImageWriter>
+#include <QPromise>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
 #include <QSaveFile>
+#include <QThreadPool>
 #include <cmath>
-#include <utility>
+#include <memory>
+#include <optional>
 
 ChartImageExport::ChartImageExport(QObject* parent) : QObject(parent) {}
 
@@ -26,7 +31,8 @@
 
 bool ChartImageExport::savePng(QQuickItem* item, const QUrl& file) {
     const QString path = file.isLocalFile() ? file.toLocalFile() : QString();
-    // Checked before anything else, so a second request cannot replace the grab in progress.
+    // Checked before anything else, so a second request cannot replace the grab in progress or
+    // start a second write beside the first.
     if (busy()) {
         fail(tr("An image is being saved"), path);
         return false;
@@ -52,41 +58,61 @@
     connect(
         grab.data(), &QQuickItemGrabResult::ready, this,
         [this, path] {
-            // Emptied before the signal, so handlers of busyChanged already read busy() as false.
-            const QSharedPointer<QQuickItemGrabResult> result = std::exchange(m_pending, {});
-            emit busyChanged();
-            if (!result) {
+            if (!m_pending) {
                 fail(tr("The capture was lost"), path);
                 return;
             }
-            write(result->image(), path);
+            // m_pending stays set until the write is over, so busy() covers the write as well.
+            write(m_pending->image(), path);
         },
         Qt::QueuedConnection);
     return true;
 }
 
-void ChartImageExport::write(const QImage& image, const QString& path) {
+// Returns the error text, or nothing on success. Runs on a pool thread, so it must not touch the
+// exporter.
+static std::optional<QString> writePng(const QImage& image, const QString& path) {
     // Written all or nothing, so a failed save never leaves half a file under the chosen name.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        fail(out.errorString(), path);
-        return;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
     QImageWriter writer(&out, "png");
     if (!writer.write(image)) {
         // Without this, the commit that QSaveFile needs could still replace the target with a
         // partial image.
         out.cancelWriting();
-        fail(writer.errorString(), path);
-        return;
+        return writer.errorString();
     }
-    if (!out.commit()) {
-        fail(out.errorString(), path);
-        return;
-    }
-    // Cleared before the signal, because finished is also the notification for lastError.
-    m_lastError.clear();
-    emit finished(true, path);
+    if (!out.commit())
+        return out.errorString();
+    return std::nullopt;
+}
+
+void ChartImageExport::write(const QImage& image, const QString& path) {
+    // A child, so nothing is reported to an exporter destroyed during the write.
+    auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
+        const std::optional<QString> error = watcher->result();
+        watcher->deleteLater();
+        // Emptied before the signal, so handlers of busyChanged already read busy() as false.
+        m_pending.reset();
+        emit busyChanged();
+        if (error) {
+            fail(*error, path);
+            return;
+        }
+        // Cleared before the signal, because finished is also the notification for lastError.
+        m_lastError.clear();
+        emit finished(true, path);
+    });
+    const auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+    promise->start();
+    watcher->setFuture(promise->future());
+    // The global pool, because the application waits for it on exit and so completes the file.
+    QThreadPool::globalInstance()->start([promise, image, path] {
+        promise->addResult(writePng(image, path));
+        promise->finish();
+    });
 }
 
 void ChartImageExport::fail(const QString& error, const QString& path) {
